The over-budget loop test plays only loops over a whole sequence, and it sets only an upper limit on decodes per frame shown. A cache that overran its byte budget would read less and still pass. Playback between In and Out of a longer sequence has no coverage here, although frames outside the range could take decodes and room from the loop.

Please have the test cover play ranges set before playback and while it runs, including a range that fits the budget. It should also confirm that the read count is not too low and that the cache stays within its budget.

The measurement in `playOverBudgetLoop` takes a frame count and a room, plays three cycles to settle and then counts decoder calls over `cycles` more. The test divides those calls by the frames shown and compares the result with `least`, which is the share of the loop the cache cannot hold. The only comparison on that ratio is `EXPECT_LE(perShown, least + 0.05)`, so too many reads fail and too few do not.

That matters because the easiest way to read less is to keep more. Take the case of 60 frames with room for 30, where `least` is 0.5 and the limit is 0.55. If eviction stopped respecting the budget, the cache would end up holding all 60 frames. The measured cycles would then read nothing, `perShown` would be 0, and the test would pass. The comment at the top says a cache of C frames in a loop of N must read at least N - C files a cycle, but no check enforces that half of the sentence.

The lower limit follows from counting. At the start of a cycle at most C frames are in memory, and the cycle shows N different ones, so at least N - C must be decoded. I give it the same 0.05 of slack as the upper limit, because the frames the workers hold can shift a read or two across the edge of the measured window. For 60 and 30 the ratio must then lie between 0.45 and 0.55, and the runaway cache above fails with 0.

The lower limit alone is weak when nearly everything fits. With 24 frames and room for 23, `least` is about 0.042, so the lower limit is negative and says nothing. I therefore also record the largest `cacheBytes` seen after a tick and compare it with the budget, which is 184 bytes for that case at 8 bytes a frame. This looks at the property directly, and the cache's own description promises frames kept under a byte budget.

The second gap is the play range. `startOverBudgetLoop` never sets In or Out, so the loop is always the whole sequence. The cache's playback order carries `inFrame` and `outFrame`, and eviction is described as dropping frames that are never shown again before any others. Only a loop shorter than its sequence has such frames, so this suite never exercises that rule.

A range needs four numbers: the sequence length, the room, In and Out. Passing four integers of the same type through several helpers invites swapped arguments, so I group them in a small `LoopCase` with `length()` and `budget()`. `wholeSequence` builds the case the present tests use. An alternative is to give `startOverBudgetLoop` two defaulted parameters, but the measuring loop and the checks need the range as well, and one value keeps all three in agreement.

The setup writes `inFrame`, `outFrame` and `currentFrame` on `gViewer` directly, as it already does for `loopPlayback` and `playbackFps`. The playhead has to start at In, because a playhead before In plays on from where it is and the first pass would be longer than a cycle. With the playhead at In and the clock anchored at 0, one range length of ticks is exactly one cycle. `workersDone`, however, must still scan the whole sequence, since a stray decode outside the range is also work in progress.

For a concrete range, take 120 frames with room for 31 and a loop from 30 to 89. The loop is 60 frames long, so `least` is 29/60, about 0.483, and the ratio must stay between about 0.433 and 0.533. If five frames outside the range kept their places, only 26 would be left for the loop. It would then read 34 files a cycle, about 0.567 a frame, and fail. The present lines cannot express this case at all.

One or two stale frames would hide inside the slack, so I also count the cached frames outside the range at the end of the run. When the range is larger than the room, that count must be 0: every eviction takes a frame that is never shown again before one that is, and seven cycles give plenty of evictions. When the range fits, I do not ask for it, because nothing forces frame 0, decoded at activation, out of a cache with space to spare.

The range that fits gets a stricter expectation of its own. From 40 to 63 is 24 frames with room for 30, so after settling every frame of the loop is cached and the measured cycles must read exactly 0 files. Since `calls` counts every decode, that zero also rules out read-ahead past Out or before In. Here `least` has to be clamped at 0, because length minus room is -6.

A range can also be set while a longer loop plays, which is the harder case because the cache is then probably full of frames that have just lost their purpose. I play 120 frames with room for 31 up to tick 165. That is one full cycle plus 45, so frame 45 is on screen, and then I narrow the loop to 30 through 89 with `setInFrame` and `setOutFrame`. Frame 45 lies inside the range, so neither marker has to move the playhead.

Those two functions take no time argument, so if they re-anchor playback they probably read the real clock. The test therefore calls `reanchorPlaybackAt` with its own time straight afterwards, and playback runs on from frame 45 as if started at tick 165. The measuring loop needs an offset for this, which is why it takes `from` and adds it to each tick. With the default of 0 the tick times are the same as today.

To reuse the measurement after that change of range, I separate it from starting and stopping the viewer. `measureLoop` only plays and counts, while `playOverBudgetLoop` wraps it with the setup and `stopWorkers`. The checks go into `expectSteadyReads`, so the whole sequence, the fixed ranges and the narrowed range all meet the same conditions. The existing ones carry over unchanged: settled workers, at least one frame shown, the upper limit, and every due frame shown over the four measured cycles.

The late-frame test only changes how it describes its loop: `wholeSequence(frames, 30)` gives the same 60 frames, the same room for 30 and a range over the entire sequence. Its script of held and released decodes is not affected. I leave the least-recently-used eviction rule out of this work, because how many files it reads together with read-ahead is not something these helpers let me predict exactly, and a guessed figure would make a poor check.

@@ -2,8 +2,11 @@
 // decoder the test counts: how many files each frame shown costs once the loop is steady. A
 // cache of C frames in a loop of N must read at least N - C files a cycle; reading more is a
 // decode thrown away by the read-ahead or the eviction, a core taken from the frames due.
+// Reading less means a cache over its budget. The loop may be a play range inside a longer
+// sequence, whose other frames must not take the loop's room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -80,15 +83,26 @@
 
 constexpr double period = 1000.0 / 24;
 
-// The viewer playing a loop of `frames` at 24 fps with room for `room` frames, on the test's
-// clock from 0, the decoder's calls counted.
-void startOverBudgetLoop(const CountingDecoder& counting, int32_t frames, int32_t room) {
+// A sequence of `frames` with room for `room` of them, looping from `inFrame` to `outFrame`.
+struct LoopCase {
+    int32_t frames, room, inFrame, outFrame;
+    int32_t length() const { return outFrame - inFrame + 1; }
+    uint64_t budget() const { return static_cast<uint64_t>(room) * 8; }
+};
+
+LoopCase wholeSequence(int32_t frames, int32_t room) { return {frames, room, 0, frames - 1}; }
+
+// The viewer playing `loop` at 24 fps from its In frame, on the test's clock from 0, the
+// decoder's calls counted.
+void startOverBudgetLoop(const CountingDecoder& counting, const LoopCase& loop) {
     gViewer = ViewerState();
     startDecodePool(shownClip(), DecodeWorkersSetup{2, counting.decoder(), nullptr});
     std::vector<std::string> paths;
-    for (int32_t i = 0; i < frames; ++i) paths.push_back("f" + std::to_string(i));
+    for (int32_t i = 0; i < loop.frames; ++i) paths.push_back("f" + std::to_string(i));
     activateSequence(paths);
-    shownClip().cache.cacheBudgetBytes = static_cast<uint64_t>(room) * 8;
+    shownClip().cache.cacheBudgetBytes = loop.budget();
+    gViewer.inFrame = gViewer.currentFrame = loop.inFrame;
+    gViewer.outFrame = loop.outFrame;
     gViewer.loadingPass = false;
     gViewer.loopPlayback = true;
     gViewer.playbackFps = 24;
@@ -101,34 +115,64 @@
     clearFrameCache(shownClip());
 }
 
+constexpr int measuredCycles = 4;
+
 struct LoopRun {
     int64_t shown = 0, reads = 0;
+    uint64_t mostBytes = 0;   // the most the cache held after a tick
+    int32_t keptOutside = 0;  // frames outside the play range still cached at the end
     bool settled = true;
 };
 
-// Plays a loop of `frames` at 24 fps with room for `room` frames: three cycles to settle, then
-// `cycles` measured, one tick per period.
-LoopRun playOverBudgetLoop(int32_t frames, int32_t room, int cycles = 4) {
-    CountingDecoder counting;
-    startOverBudgetLoop(counting, frames, room);
+// Plays `loop` on from tick `from`, where playback is anchored: three cycles to settle, then
+// `measuredCycles` measured, one tick per period.
+LoopRun measureLoop(const CountingDecoder& counting, const LoopCase& loop, int64_t from = 0) {
     LoopRun run;
     int32_t onScreen = gViewer.currentFrame;
     int64_t readsBefore = 0;
-    for (int64_t tick = 1; tick <= int64_t{frames} * (3 + cycles); ++tick) {
-        if (tick == int64_t{frames} * 3 + 1) {
+    for (int64_t tick = 1; tick <= int64_t{loop.length()} * (3 + measuredCycles); ++tick) {
+        if (tick == int64_t{loop.length()} * 3 + 1) {
             readsBefore = counting.script->calls;
             run.shown = 0;
         }
-        playbackTick(shownClip(), static_cast<double>(tick) * period + 0.5);
+        playbackTick(shownClip(), static_cast<double>(from + tick) * period + 0.5);
         if (gViewer.currentFrame != onScreen) {
             ++run.shown;
             onScreen = gViewer.currentFrame;
         }
-        run.settled = workersDone(frames) && run.settled;
+        run.settled = workersDone(loop.frames) && run.settled;
+        run.mostBytes = std::max(run.mostBytes, shownClip().cache.cacheBytes);
     }
     run.reads = counting.script->calls - readsBefore;
+    for (const auto& entry : shownClip().cache.cacheEntries)
+        if (entry.first < loop.inFrame || entry.first > loop.outFrame) ++run.keptOutside;
+    return run;
+}
+
+LoopRun playOverBudgetLoop(const LoopCase& loop) {
+    CountingDecoder counting;
+    startOverBudgetLoop(counting, loop);
+    const LoopRun run = measureLoop(counting, loop);
     stopWorkers(counting);
     return run;
+}
+
+// The reads are what the cache cannot hold, neither more nor less, and the budget is kept.
+void expectSteadyReads(const LoopCase& loop, const LoopRun& run) {
+    ASSERT_TRUE(run.settled);
+    ASSERT_GT(run.shown, 0);
+    const double perShown = static_cast<double>(run.reads) / static_cast<double>(run.shown);
+    const int32_t notHeld = std::max<int32_t>(loop.length() - loop.room, 0);
+    const double least = static_cast<double>(notHeld) / loop.length();
+    EXPECT_LE(perShown, least + 0.05);
+    EXPECT_GE(perShown, least - 0.05);
+    EXPECT_LE(run.mostBytes, loop.budget());
+    // Every frame due is shown: the decodes came within a period.
+    EXPECT_EQ(run.shown, int64_t{loop.length()} * measuredCycles);
+    if (notHeld == 0)
+        EXPECT_EQ(run.reads, 0);
+    else
+        EXPECT_EQ(run.keptOutside, 0);  // never shown again: the first to make room
 }
 
 }  // namespace
@@ -143,14 +187,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("a loop of " + std::to_string(c.frames) + " with room for " +
                      std::to_string(c.room));
-        const LoopRun run = playOverBudgetLoop(c.frames, c.room);
-        ASSERT_TRUE(run.settled);
-        ASSERT_GT(run.shown, 0);
-        const double perShown = static_cast<double>(run.reads) / static_cast<double>(run.shown);
-        const double least = static_cast<double>(c.frames - c.room) / c.frames;
-        EXPECT_LE(perShown, least + 0.05);
-        // Every frame due is shown: the decodes came within a period.
-        EXPECT_EQ(run.shown, int64_t{c.frames} * 4);
+        const LoopCase loop = wholeSequence(c.frames, c.room);
+        expectSteadyReads(loop, playOverBudgetLoop(loop));
     }
 }
 
@@ -159,7 +197,7 @@
 TEST(OverBudgetLoop, AFrameDecodedTooLateIsDroppedNotShownWhenItArrives) {
     CountingDecoder counting;
     const int32_t frames = 60, late = 40;
-    startOverBudgetLoop(counting, frames, 30);
+    startOverBudgetLoop(counting, wholeSequence(frames, 30));
     counting.hold("f" + std::to_string(late));
     std::vector<int32_t> shown;
     int32_t onScreen = gViewer.currentFrame;
@@ -184,3 +222,35 @@
     EXPECT_GE(gViewer.playbackHealth.droppedFrames, 1);
     stopWorkers(counting);
 }
+
+// A play range inside a longer sequence costs what a sequence of its own length would; the
+// last one fits the budget and reads nothing once it is cached.
+TEST(OverBudgetLoop, APlayRangeCostsWhatItsOwnLengthDoes) {
+    const LoopCase cases[] = {{120, 31, 30, 89}, {120, 40, 60, 119}, {200, 20, 0, 49},
+                              {100, 30, 40, 63}};
+    for (const LoopCase& loop : cases) {
+        SCOPED_TRACE("frames " + std::to_string(loop.inFrame) + " to " +
+                     std::to_string(loop.outFrame) + " of " + std::to_string(loop.frames) +
+                     " with room for " + std::to_string(loop.room));
+        expectSteadyReads(loop, playOverBudgetLoop(loop));
+    }
+}
+
+// In and Out set while a longer loop plays: the frames they leave out give up their room, and
+// the range settles at the reads of its own length.
+TEST(OverBudgetLoop, ARangeSetWhilePlayingTakesTheRoomOfTheFramesLeftOut) {
+    CountingDecoder counting;
+    startOverBudgetLoop(counting, wholeSequence(120, 31));
+    const int64_t setAt = 120 + 45;  // the second cycle, frame 45 on screen
+    for (int64_t tick = 1; tick <= setAt; ++tick) {
+        playbackTick(shownClip(), static_cast<double>(tick) * period + 0.5);
+        ASSERT_TRUE(workersDone(120));
+    }
+    ASSERT_EQ(gViewer.currentFrame, 45);
+    const LoopCase narrowed{120, 31, 30, 89};
+    setInFrame(shownClip(), narrowed.inFrame);
+    setOutFrame(shownClip(), narrowed.outFrame);
+    reanchorPlaybackAt(static_cast<double>(setAt) * period);  // on the test's clock
+    expectSteadyReads(narrowed, measureLoop(counting, narrowed, setAt));
+    stopWorkers(counting);
+}
